A spin row does not pass its callback the number it displays. It passes the raw value behind the text. After a few clicks of 0.05, a row that shows "1.40" reports 1.4000000000000001. A typed "0.104" in a row with two digits is displayed as "0.10" but still reported as 0.104. Settings then store numbers that the user never saw.

Make the callback of a spin row receive the displayed number, without leaving the row's range. Every change should still reach the callback, building a row must still not call it, and switch and combo rows stay as they are.

The notify handler in `spin_row` calls `changed` with whatever `compat::spin_row_get_value` returns. That is most likely the value of the spin button's adjustment, and GTK does not round this value to the configured digits. In GTK the digits only control how the text is formatted. So `spin_row_set_digits` decides what the user reads, while the callback gets a double that may differ from it.

The difference arises in two ways. A click on plus or minus adds the step to the current value in binary floating point, and a step such as 0.05 has no exact binary form, so small errors creep in. A typed number with more decimals than the row displays is the other way. The button parses it, keeps it as it is, and then rewrites the text with fewer decimals. I infer both from how GTK's spin button works, since the compat row probably just forwards the value.

Take the line height row, which starts at 1.25 with a range of 1.0 to 2.0, a step of 0.05 and two digits. Three clicks on plus give 1.3, 1.35 and then 1.4000000000000001, because 1.35 + 0.05 does not land on the double nearest to 1.4. The row displays 1.40 in the locale's notation, yet today `changed` receives 1.4000000000000001. With the new helper that value is formatted as "1.40" and parsed back, so `changed` receives 1.4.

The typed case is larger than rounding noise. If a row has two digits and a range that contains 0.104, typing 0.104 leaves the text at "0.10" while the callback gets 0.104. Under the new lines it gets 0.1. The preference callbacks usually write a setting, so today the stored number can differ from the one on the page.

The obvious fix is arithmetic: multiply by a power of ten, call `std::round` and divide. That removes the noise but disagrees with the display at apparent halves. The double for 0.105 lies slightly below 0.105, so printf formatting with two digits gives "0.10". Multiplying it by 100 gives exactly 10.5, which rounds to 11 and then yields 0.11. The goal is to report what is displayed, so I prefer to format the number the way the button does and read it back.

For that I use `g_ascii_formatd` and `g_ascii_strtod`, not `snprintf` and `strtod`. The interface is German, so the process locale may well use a decimal comma. The GLib pair always writes and reads a point, which keeps the round trip independent of the locale. It also needs nothing beyond the GLib that GTK already brings in.

Two details of the round trip need care. A small negative value such as -0.001 formats as "-0.00" and parses as negative zero, whereas GTK displays a plain zero there, so I add 0.0 to turn it into positive zero. The buffer must also hold a very large double in fixed notation. Such a number has up to 309 digits before the point, and with 20 decimals, a sign, the point and the terminator it needs 332 bytes, so 352 is enough.

Rounding can also push a number past a bound that has more decimals than the row displays. With a maximum of 0.126 and two digits, the row displays 0.13 when it stands at its maximum, and 0.13 is above the range the caller asked for. A callback may rely on that range, so I clamp the result and it receives 0.126. When the bounds fit the digits, as 1.0 and 2.0 do with two digits, the clamp changes nothing.

I read the digits and the range from the spin button at the time of the change and do not capture the parameters of `spin_row`. The compat row lets code set the digits later, and a captured count would then no longer match the text. `compat::spin_row_get_spin_button` already provides the button, so the signature of `spin_row` stays the same for all its callers.

Another option is turning on the spin button's snapping to ticks. That would refuse values between two steps, such as a typed 1.27 with a step of 0.05, which users can enter today. It also computes the tick as a multiple of the step, so noise could remain. Writing the rounded value back into the row is no better. GTK probably ignores a set that differs by so little, and for larger differences it would trigger a nested notification and a second call of `changed`.

I also leave repeated values alone. If the row stands at 0.10 and the user types 0.104, the callback runs with 0.1 again. Suppressing that call would break the promise that every later change calls the callback, and it could skip a write when the setting started out at an unrounded number. The initial value likewise goes into the row unrounded, before the handler is connected, so building a page still calls no callback.

A test should build the line height row with a recording callback, set the value to 1.35 + 0.05 and expect exactly 1.4. It should also set 1.333 and expect 1.33, and set 1.105 and compare the callback's number with the button's text. A row with a maximum of 0.126 should report no more than that maximum. A negative range with -0.001 should report a zero without a sign bit. Finally, the call count should be zero after construction and grow by one for each change.

@@ -2,7 +2,8 @@
  * Factories for the rows and buttons the preference pages share: switch, spin and combo rows, flat
  * icon buttons, and a per-row menu button. Each row factory sets a plain title and subtitle, the
  * widget name and the initial value, then connects a notify handler that passes each new value to
- * an optional callback. Since the initial value is set before the handler is connected, building a
+ * an optional callback. A spin row passes the number it displays, which can differ from the value
+ * its spin button holds. Since the initial value is set before the handler is connected, building a
  * row never calls its callback. The menu button builds its popover only when first opened, from an
  * item list it owns.
  */
@@ -11,6 +12,9 @@
 #include "ui/buttons.hpp"
 #include "ui/gobj.hpp"
 #include "ui/markup.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace prefs {
 
@@ -22,6 +26,35 @@
     adw_preferences_row_set_title(row, std::string(title).c_str());
     // An empty subtitle is left unset rather than set to "".
     if (!subtitle.empty()) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), std::string(subtitle).c_str());
+}
+
+// Room for the longest number in fixed notation: 309 digits before the point and 20 after it, the
+// sign, the point and the terminator.
+constexpr int NUMBER_TEXT_SIZE = 352;
+
+// `value` as the number displayed with that many decimals: 0.15000000000000002 with two digits is
+// 0.15. It is formatted and read back instead of rounded by arithmetic, which disagrees with the
+// text at apparent halves: 0.105 is shown as "0.10", but 0.105 * 100 rounds to 11.
+double shown_number(double value, unsigned digits) {
+    const std::string format = "%." + std::to_string(digits) + "f";
+    char text[NUMBER_TEXT_SIZE];
+    // The g_ascii functions write and read a decimal point in every locale.
+    g_ascii_formatd(text, NUMBER_TEXT_SIZE, format.c_str(), value);
+    // Adding 0.0 turns the negative zero of a text like "-0.00" into a plain zero.
+    return g_ascii_strtod(text, nullptr) + 0.0;
+}
+
+// The number a spin row displays, kept within its range. Digits and range are read from the spin
+// button, so they are the ones in force now.
+double shown_spin_value(TravenaSpinRow* row) {
+    GtkSpinButton* button = compat::spin_row_get_spin_button(row);
+    double min = 0.0;
+    double max = 0.0;
+    gtk_spin_button_get_range(button, &min, &max);
+    const double shown = shown_number(compat::spin_row_get_value(row), gtk_spin_button_get_digits(button));
+    // A bound with more decimals than the row displays can be rounded past itself: a maximum of
+    // 0.126 is shown as "0.13".
+    return std::clamp(shown, min, max);
 }
 
 // Pops the menu down first, then runs the item's action; either step is skipped when its part is
@@ -70,6 +103,9 @@
     return row;
 }
 
+// `digits` is the number of decimals displayed and also the precision of what `changed` receives:
+// with two digits, a typed 0.104 is shown as 0.10 and passed on as 0.1. An empty `changed` is
+// allowed; changes are then ignored.
 TravenaSpinRow* spin_row(const char* name, std::string_view title, std::string_view subtitle, double initial,
                          double min, double max, double step, std::uint32_t digits,
                          std::function<void(double)> changed) {
@@ -82,7 +118,9 @@
     compat::spin_row_set_digits(row, digits);
     compat::spin_row_set_value(row, initial);
     gobj::connect(row, "notify::value", [changed = std::move(changed)](GObject* object, GParamSpec*) {
-        if (changed) changed(compat::spin_row_get_value(TRAVENA_SPIN_ROW(object)));
+        // Not the raw value: steps like 0.05 leave floating-point noise in it, and typed decimals
+        // beyond the displayed ones stay in it.
+        if (changed) changed(shown_spin_value(TRAVENA_SPIN_ROW(object)));
     });
     return row;
 }
